The checking sink's input pin only handles its allocator reliably on the first connection. Once it has lent its device-memory allocator for codec frames, it goes on assuming that it holds that allocator, even after disconnecting or settling on another one. A later codec-frame connection can then crash or be lent ordinary memory, and a later byte-stream connection can be lent device memory whose samples are reported as pictures. Reconnecting the same sink, with the same kind of type or the other, should lend the allocator that fits the new connection, so that its reports can be trusted.

The pin keeps two pointers to what is meant to be one object. m_pAllocator comes from CBaseInputPin and owns a reference, while m_frames is a typed copy that, as its comment says, takes no reference and relies on the one in m_pAllocator. GetAllocator sets both when it makes a CheckedFrameAllocator. After that m_frames stays as it is, because GetAllocator assigns it only while it is null and nothing clears it.

m_pAllocator does not stay fixed in the same way. The base class probably releases it and sets it to null when a connection is broken, and its NotifyAllocator probably replaces it with whatever allocator the output pin settled on. Both are normal steps for an input pin, and I still have to check them against the base class source. After either one, m_frames may name an object that no longer exists, or at least one that the pin no longer holds.

Take a sink that is connected with MEDIASUBTYPE_CodecFrame, disconnected and connected with that subtype again. The first GetAllocator makes allocator A and stores it in both pointers. If the disconnect leaves m_pAllocator null, the second GetAllocator finds m_frames set, skips the creation block and calls AddRef through a null m_pAllocator. With the new code the question is put to m_pAllocator itself, the answer is that no frame allocator is held, and a fresh allocator B is made and lent.

Now put a byte-stream connection between two codec-frame ones, and let it leave an ordinary allocator P in m_pAllocator. The present GetAllocator sees m_frames set and lends P for codec frames. NotifyAllocator does not object, since m_frames is not null and P equals m_pAllocator. Samples from P are not CheckedFrameSample objects, so Receive takes them for plain bytes and sums the descriptor instead of the picture. Under the new code P is not a CheckedFrameAllocator, so GetAllocator releases it and lends a new B, and NotifyAllocator would turn P down.

The opposite order has a gap of its own. For any other type GetAllocator goes straight to the base class, which probably lends m_pAllocator again when there is one. If that is still the frame allocator, a byte stream travels in CheckedFrameSample objects, and Receive reports them as pictures although no decoder has described any. So the byte branch has to give up a held frame allocator before it asks the base class. The pin is then in the same position as before its first request, and the base class supplies the standard allocator.

One remedy would be to override BreakConnect and clear m_frames there. That covers the disconnect, but not the replacement through NotifyAllocator, and every other place where the base class touches m_pAllocator would need the same care. Another would be to give m_frames a reference of its own. That removes the dangling pointer, but the two pointers could still disagree, and the extra reference would have to be released when the pin is destroyed.

I prefer to drop the second pointer. FrameAllocator() applies dynamic_cast to m_pAllocator and returns null when the pin holds nothing or holds an allocator of another class. Because m_pAllocator owns its reference, the object behind the cast is alive, and there is no second state to keep in step. Receive already uses dynamic_cast to recognise the sample, so this brings in no new technique. The price is one more cast per sample, which hardly matters next to a checksum over the data.

Releasing the held allocator is now needed in two branches, so it becomes DropAllocator(), which also sets the pointer to null. In the codec-frame branch it runs only after the new allocator has been constructed successfully, so a failed construction still leaves the pin with what it had. In the byte branch I hold the lock only around the check and the release, and let it go before calling the base class, as NotifyAllocator already does.

Repeated requests within one codec-frame connection behave as they do today: the held allocator is found, gets another reference and is lent again. A codec-frame NotifyAllocator that arrives before any GetAllocator is still answered with E_FAIL. CreateCheckingSink and CheckedSample do not change, so the pipeline test, the decoder filter test and the play command need no adjustment.

A test should use one sink created with GUID_NULL, so that both kinds of type are accepted. It should connect codec frames twice in a row and check that the second connection succeeds and its samples arrive with picture set. It should then alternate codec frames and a byte type in both orders, checking that byte samples carry their data and have picture false, and that ordinary memory is refused for codec frames after a byte connection.

@@ -31,7 +31,9 @@
     STDMETHODIMP Receive(IMediaSample* pSample) override;
     STDMETHODIMP EndOfStream() override;
     // Decoded-picture descriptors get device memory whose samples answer IDecodedFrame, as the
-    // renderer lends them; every other type the standard allocator.
+    // renderer lends them; every other type the standard allocator. The type of the present
+    // connection decides: an allocator of the wrong kind, left from an earlier connection, is
+    // given up and not lent again.
     STDMETHODIMP GetAllocator(IMemAllocator** ppAllocator) override;
     STDMETHODIMP NotifyAllocator(IMemAllocator* pAllocator, BOOL bReadOnly) override;
 
@@ -40,8 +42,20 @@
     // set for the connection.
     bool TakesFrames() { return *CurrentMediaType().Subtype() == MEDIASUBTYPE_CodecFrame; }
 
+    // The allocator the pin holds if it is one that lends frames, otherwise null. It is asked of
+    // m_pAllocator every time and never remembered, because the base class looks after that
+    // pointer too and a copy could outlive the object.
+    CheckedFrameAllocator* FrameAllocator() { return dynamic_cast<CheckedFrameAllocator*>(m_pAllocator); }
+    // Gives up the pin's reference to the allocator it holds, if any.
+    void DropAllocator()
+    {
+        if (m_pAllocator) {
+            m_pAllocator->Release();
+            m_pAllocator = nullptr;
+        }
+    }
+
     CCheckingSink* m_sink;
-    CheckedFrameAllocator* m_frames { nullptr }; // the object behind m_pAllocator when it lends frames
 };
 
 class CCheckingSink final : public CBaseFilter {
@@ -96,13 +110,21 @@
 
 STDMETHODIMP CCheckingPin::GetAllocator(IMemAllocator** ppAllocator)
 {
-    if (!TakesFrames())
+    if (!TakesFrames()) {
+        {
+            CAutoLock lock(m_pLock);
+            // Frame memory left from a connection that carried codec frames is not for bytes:
+            // Receive() would take its samples for pictures.
+            if (FrameAllocator())
+                DropAllocator();
+        }
         return CBaseInputPin::GetAllocator(ppAllocator);
+    }
     if (!ppAllocator)
         return E_POINTER;
     CAutoLock lock(m_pLock);
-    // Made on the first request and lent again on later ones.
-    if (!m_frames) {
+    // Made when the pin holds no frame allocator, and lent again for as long as it holds one.
+    if (!FrameAllocator()) {
         HRESULT hr = S_OK;
         auto* allocator = new (std::nothrow) CheckedFrameAllocator(&hr);
         if (!allocator)
@@ -113,12 +135,9 @@
         }
         // The pin may still hold an allocator from an earlier request under another type; its
         // reference is given up before the pointer is overwritten.
-        if (m_pAllocator)
-            m_pAllocator->Release();
-        // The query adds the reference that m_pAllocator owns. m_frames takes none of its own and
-        // relies on that one.
+        DropAllocator();
+        // The query adds the reference that m_pAllocator owns.
         allocator->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&m_pAllocator));
-        m_frames = allocator;
     }
     // A second reference, for the caller to release.
     m_pAllocator->AddRef();
@@ -130,9 +149,9 @@
 {
     {
         CAutoLock lock(m_pLock);
-        // Pictures can be summed only through m_frames, so for codec frames any other allocator is
-        // turned down.
-        if (TakesFrames() && (!m_frames || pAllocator != m_pAllocator))
+        // Pictures can be summed only through the pin's own frame allocator, so for codec frames
+        // any other allocator is turned down, even one the pin holds from an earlier connection.
+        if (TakesFrames() && (!FrameAllocator() || pAllocator != m_pAllocator))
             return E_FAIL;
     }
     return CBaseInputPin::NotifyAllocator(pAllocator, bReadOnly);
@@ -145,8 +164,10 @@
     HRESULT hr = CBaseInputPin::Receive(pSample);
     if (hr != S_OK)
         return hr;
-    if (auto* frame = dynamic_cast<CheckedFrameSample*>(pSample); frame && m_frames) {
-        auto picture = m_frames->Checksum(*frame);
+    auto* frame = dynamic_cast<CheckedFrameSample*>(pSample);
+    auto* frames = FrameAllocator();
+    if (frame && frames) {
+        auto picture = frames->Checksum(*frame);
         CheckedSample sample {};
         sample.index = m_sink->m_index++;
         sample.has_time = SUCCEEDED(pSample->GetTime(&sample.start, &sample.stop));
